The convergence tables that these slow tests print give level differences and energy defects, but not how fast they fall as N doubles, so a reader has to work out the rate by hand. Show the observed convergence order beside the spline level differences and the cornered profiles' energy defects.

The tables are printed because the notes on the solver quote them, as the header comment says, and what such a table has to show is a rate. At present `cornered_levels` prints N, the level difference and the energy defect, and the sinusoid table prints the graded difference, the spline difference and the spline defect. The rate itself appears only indirectly: the check after the cornered table demands that the defect falls by more than 8.0 per doubling, and a passing run does not say by how much it really fell.

I want one extra column at the right of each table, holding log2 of the coarse error over the fine error, which is the exponent p of an error that falls like 1/N^p when N doubles. For the cornered profiles the column follows the energy defect, since that is the quantity whose ratio is checked at each later level. For the sinusoid it follows the spline level difference. Printing the bare ratio would be simpler, but the order compares directly with a power of 1/N. A small static helper in `SplineConvergence` keeps the formula and its assumption of a doubled N in one place. It needs `<cmath>`, which I include directly instead of relying on the fixture headers.

The first row needs care. An order takes two values, so the cornered table can show one from its second level on. The sinusoid table starts with the first level difference, so its order begins one row later, at `k > 1`. Rows without an order end after the existing columns. The helper is only valid on ladders that double N; both tables are built on such ladders.

As an example, defects of 1.6e-6 and 1.0e-7 at successive levels print today as just those two numbers; the second row then also ends in 4.00. A ratio of exactly 8 gives 3.00, so the existing check corresponds to an order above 3. The existing columns keep their format and position, and the checks and their limits stay as they are. I add no check on the order, because it would only restate the ratio checks on a logarithmic scale.

@@ -3,6 +3,7 @@
 // over a perfect conductor (classical and conical), a triangle and a
 // trapezoid over glass. Prints the tables that the notes on the solver quote.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +29,23 @@
     return out;
   }
 
+  // The observed order p of an error that falls like 1/N^p, from its values
+  // before and after N doubles.
+  static double observed_order(double coarse, double fine) { return std::log2(coarse / fine); }
+
   // One profile and polarisation a test, so that the four ladders run side by
   // side.
   void cornered_levels(const std::string& g, const std::vector<int>& Ns, bool te) {
     std::vector<double> d;
     const std::vector<Solved> s = levels(g, Ns, {te, 0.0}, C(2.25, 0.0), d);
     if (HasFailure()) return;
-    std::printf("%s over glass, %s\n     N   max |diff|   energy defect\n", g.substr(0, 3).c_str(), te ? "TE" : "TM");
-    for (std::size_t k = 0; k < Ns.size(); ++k)
-      std::printf("  %4d   %.3e    %.3e\n", Ns[k], k > 0 ? d[k - 1] : 0.0, defect(s[k]));
+    std::printf("%s over glass, %s\n     N   max |diff|   energy defect   defect order\n", g.substr(0, 3).c_str(),
+                te ? "TE" : "TM");
+    for (std::size_t k = 0; k < Ns.size(); ++k) {
+      std::printf("  %4d   %.3e    %.3e", Ns[k], k > 0 ? d[k - 1] : 0.0, defect(s[k]));
+      if (k > 0) std::printf("%19.2f", observed_order(defect(s[k - 1]), defect(s[k])));
+      std::printf("\n");
+    }
     EXPECT_GT(d[0] / d[1], 4.0);
     for (std::size_t k = 2; k < Ns.size(); ++k) EXPECT_GT(defect(s[k - 1]) / defect(s[k]), 8.0) << Ns[k];
     EXPECT_LT(defect(s.back()), 1e-8);
@@ -58,14 +67,18 @@
       const std::vector<Solved> s =
           levels(fourier_sinusoid(true), spline, m, substrate, ds);
       if (HasFailure()) return;
-      std::printf("sinusoid 0.3 over %s, %s, phi %.0f\n     N   graded diff   spline diff   spline defect\n",
+      // The last column is the order of the spline's level difference.
+      std::printf("sinusoid 0.3 over %s, %s, phi %.0f\n"
+                  "     N   graded diff   spline diff   spline defect   diff order\n",
                   substrate == kConductor ? "a perfect conductor" : "glass", m.te ? "TE" : "TM", m.phi);
       for (std::size_t k = 1; k < spline.size(); ++k) {
         if (k < graded.size()) {
-          std::printf("  %4d   %.3e     %.3e     %.3e\n", spline[k], dg[k - 1], ds[k - 1], defect(s[k]));
+          std::printf("  %4d   %.3e     %.3e     %.3e", spline[k], dg[k - 1], ds[k - 1], defect(s[k]));
         } else {
-          std::printf("  %4d       -         %.3e     %.3e\n", spline[k], ds[k - 1], defect(s[k]));
+          std::printf("  %4d       -         %.3e     %.3e", spline[k], ds[k - 1], defect(s[k]));
         }
+        if (k > 1) std::printf("%17.2f", observed_order(ds[k - 2], ds[k - 1]));
+        std::printf("\n");
       }
       const double agree = max_difference(g.back(), s.back());
       std::printf("  graded N = 80 against spline N = 320: %.3e\n", agree);
